In the Windows build, `PathText` and `PathFromText` hide a conversion that the system fails to do. If the system cannot measure the result, the caller gets an empty text or path. If it fails while writing the result, the caller gets a string of NUL characters. Either one passes for a real path in later work. Such a failure should raise a `std::runtime_error` that gives the direction of the conversion, the length of the source and the Windows error number. Empty input should still give an empty result, and malformed characters should still become U+FFFD.

Both Windows functions use the usual two-call pattern. The first call to `WideCharToMultiByte` or `MultiByteToWideChar` has no buffer and returns the size needed, and the second call fills a buffer of that size. The system reports failure in either call by returning 0. The present code treats a 0 from the first call as a size of zero, so it builds an empty string and skips the second call. It ignores the result of the second call altogether.

That gives two wrong results that look like good ones. An empty path is a normal value in this program: both functions return one on purpose for empty input, so a caller cannot tell the two cases apart. A buffer that was never filled is worse, because it has the right length and holds only NULs. The program takes the parent folder of an output path straight from `PathFromText`, and it puts a file name from `PathText` into an SVG, so a lost conversion would surface far from its cause.

A failure of the first call needs no exotic system state, only an absurdly long path. `TextLength` compares the source length with the largest `int`, 2147483647, but the UTF-8 result can be up to three times as long as the UTF-16 source. Take 1000000000 units of U+4E00: the source passes that comparison, the result needs 3000000000 bytes, and no `int` can carry that count, so the call can only fail. The present lines then return an empty string. The new lines throw a message that begins "cannot convert a path of 1000000000 UTF-16 units to UTF-8" and ends with the Windows error number.

The second call matters for short paths too. For the two units of "aé", the first call returns 3. If the second call fails for want of memory, error 8, the present code returns three NUL characters. The new code throws "cannot convert a path of 2 UTF-16 units to UTF-8: Windows error 8". When both calls succeed, the result is the bytes 61 C3 A9 before and after. I compare the second result with `n` rather than with 0, so a short count cannot leave trailing NULs either.

I use an exception because both functions return their result by value and have no `error` argument, so the signature offers no other channel. Returning a marker text would just be another value that passes for a path. `std::runtime_error` fits because the failure comes from the system and not from a wrong argument. `<stdexcept>` is already included for this branch, and I add `<string>` for `std::to_string`.

For the reason, `SystemErrorText` looks tempting, since the project's messages normally give the system's own words. However, it has to produce UTF-8 and so probably converts text itself, perhaps even through `PathText`. Calling it while a conversion is failing could fail again or recurse. The plain number avoids that and is enough to look the error up. The helper reads `GetLastError()` as its first statement, before any string is allocated, because an allocation might overwrite the code. Its arguments are only a size and a literal, so nothing disturbs the code before the call either.

Malformed text must not become an error. The flags argument stays 0, so the system still replaces a lone surrogate or an invalid byte sequence with U+FFFD and returns a positive count. The early returns for empty input also stay ahead of the calls, which is necessary because a length of 0 is itself an error for these functions. The comment above the helpers says that the conversion never throws. That would become misleading, so I rewrite it to separate replaced characters from a conversion that fails outright.

Tests on Windows should pin down that empty input gives an empty result both ways, that "aé" survives a round trip, and that a lone surrogate comes out as U+FFFD without an exception. The failing branches are hard to reach in a unit test without gigabytes of memory, so I would not force them. It still has to be checked that the programs handle a `std::runtime_error` from these functions at their outer level, and that neither function is called where exceptions are not allowed.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #endif
 
 namespace common {
@@ -74,9 +75,21 @@
 
 #ifdef _WIN32
 
-// The system's conversion never throws: a lone surrogate in a file name, or a byte sequence that
-// is not UTF-8, becomes U+FFFD.
+// A lone surrogate in a file name, or a byte sequence that is not UTF-8, does not stop the
+// system's conversion: it becomes U+FFFD. A conversion that the system cannot do at all (no
+// memory, a result too long for it) throws std::runtime_error: the empty text or the row of NULs
+// that it leaves would pass for a path.
 namespace {
+
+// Reports a conversion that has just failed, of a path of `length` units; `direction` names the
+// units and the way, as " bytes from UTF-8". To be called right after the system's function, whose
+// error code it reads before anything else. The code is given as a number: its text would have
+// to be converted in turn.
+[[noreturn]] void ThrowConversionFailed(std::size_t length, const char* direction) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error("cannot convert a path of " + std::to_string(length) + direction + ": Windows error " +
+                           std::to_string(code));
+}
 
 int TextLength(std::size_t n) {
   if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -91,18 +104,26 @@
   const std::wstring& wide = path.native();
   if (wide.empty()) return {};
   const int length = TextLength(wide.size());
+  constexpr const char* kDirection = " UTF-16 units to UTF-8";
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+  if (n <= 0) ThrowConversionFailed(wide.size(), kDirection);
+  std::string text(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr) != n) {
+    ThrowConversionFailed(wide.size(), kDirection);
+  }
   return text;
 }
 
 Path PathFromText(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int length = TextLength(utf8.size());
+  constexpr const char* kDirection = " bytes from UTF-8";
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), n);
+  if (n <= 0) ThrowConversionFailed(utf8.size(), kDirection);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), n) != n) {
+    ThrowConversionFailed(utf8.size(), kDirection);
+  }
   return Path(std::move(wide));
 }
 
